Clicking the thumb of the pen width slider without moving the mouse can change the pen width, because the value depends on which part of the thumb was hit. When a drag starts, the thumb also jumps to the pointer. A plain click on the thumb should leave the width as it is, and a dragged thumb should move exactly as far as the mouse, within the track's limits.

Press treats any x from thumb to thumb + kThumbWidth - 1 as a grab, where thumb is the left edge computed as (m_nWidth - 1) * 2. It forgets which of those six pixels was hit. Drag then stores the raw mouse x in m_nDragPos, and Release passes the raw mouse x to WidthAt. Both results are thumb positions measured at the left edge, so the distance between that edge and the pointer is wrongly counted as movement.

At width 5 the left edge is at 8. If the user presses at 12 and releases at 12, the present code computes WidthAt(12), which is 7, and applies it although nothing moved. With the grab distance of 4 taken off, Release gets 8 and the width stays 5. The error also works the other way at the right end. At width 20 the edge is at 38, so a press at 42 and a release at 40 still gives 20, because 40 lies beyond the last position. Corrected, the position is 36 and the width is 19, which matches a move of two pixels to the left.

The fix has to remember the grab distance from the press until the release. CPenWidthSlider has no member for it, and I want to leave the class declaration alone, so I keep the value at file scope. A drag needs the mouse capture, a thread has only one capture, and WM_CAPTURECHANGED ends the drag when another window takes it. One value per thread is therefore enough even with several sliders, and thread_local keeps sliders on different UI threads apart. Assuming a grab at the middle of the thumb would need no state, but a press at either end of the thumb could still shift the width.

I subtract the distance in WindowProc, where the mouse messages arrive, so Drag and Release work purely with the thumb's left edge. This suits the WM_CAPTURECHANGED branch, which already passes m_nDragPos, itself a left edge, and must not have the distance subtracted again. It also covers the case where SetCapture takes the mouse from another slider on the same thread: that slider finishes from its own m_nDragPos and does not read the new grab distance. Outside a drag a leftover value does no harm, because Drag and Release return at once when m_bDragging is false. Positions past either end are still clamped, and a press on the track beside the thumb still jumps to WidthAt(x).

A test should press and release on each of the six thumb pixels and expect an unchanged width, including a WM_MOUSEMOVE at the same x in between. It should also drag from a pixel other than the first and check that the width follows the distance moved, and check that losing the capture keeps the width under the thumb. A drag that starts on the thumb's first pixel gives the same result as today. Any existing check that grabs further in and expects the raw release position would need another look.

@@ -113,13 +113,22 @@
     ::BitBlt(target, 0, 0, client.Width(), client.Height(), memory.GetSafeHdc(), 0, 0, SRCCOPY);
 }
 
+namespace {
+// Where the current drag holds the thumb, in pixels from the thumb's left edge. A thread has only
+// one mouse capture and a drag ends when it loses the capture, so one value per thread is enough
+// for any number of sliders.
+thread_local int t_nGrabOffset = 0;
+}  // namespace
+
 void CPenWidthSlider::Press(int x) {
     const int thumb = (m_nWidth - 1) * 2;
-    // A press on the thumb's six pixels starts a drag with mouse capture. A press anywhere else on
-    // the track jumps to that width and applies it at once.
+    // A press on the thumb's six pixels starts a drag with mouse capture and remembers which of
+    // them was hit, so that the thumb does not jump to the pointer. A press anywhere else on the
+    // track jumps to that width and applies it at once.
     if (x >= thumb && x < thumb + kThumbWidth) {
         m_bDragging = true;
         m_nDragPos = thumb;
+        t_nGrabOffset = x - thumb;
         SetCapture();
         return;
     }
@@ -127,20 +136,22 @@
     Apply();
 }
 
-void CPenWidthSlider::Drag(int x) {
+// Drag and Release take the position of the thumb's left edge, not that of the mouse.
+void CPenWidthSlider::Drag(int left) {
     if (!m_bDragging) return;
-    m_nDragPos = std::clamp(x, 0, kMaxPosition);
+    m_nDragPos = std::clamp(left, 0, kMaxPosition);
     Invalidate(FALSE);
 }
 
-void CPenWidthSlider::Release(int x) {
+void CPenWidthSlider::Release(int left) {
     if (!m_bDragging) return;
     // The flag is cleared before ReleaseCapture, because the WM_CAPTURECHANGED that ReleaseCapture
     // sends would otherwise call Release a second time.
     m_bDragging = false;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    // The width comes from the release position, not from the last drag position.
-    SetPenWidth(WidthAt(x));
+    // The width comes from where the thumb is released, not from the last drag position. A thumb
+    // that was not moved gives the width it had.
+    SetPenWidth(WidthAt(left));
     Apply();
 }
 
@@ -166,8 +177,9 @@
     // Nothing is erased; Paint covers the whole client area.
     case WM_ERASEBKGND: return TRUE;
     case WM_LBUTTONDOWN: Press(x); return 0;
-    case WM_MOUSEMOVE: Drag(x); return 0;
-    case WM_LBUTTONUP: Release(x); return 0;
+    // The grab offset turns the mouse position into that of the thumb's left edge.
+    case WM_MOUSEMOVE: Drag(x - t_nGrabOffset); return 0;
+    case WM_LBUTTONUP: Release(x - t_nGrabOffset); return 0;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: the drag ends where the thumb is.
         if (m_bDragging && (HWND)lParam != m_hWnd) Release(m_nDragPos);
